The tests that run an exported program on the emulated PC and compare it with the C++ engine each spell out that check themselves, and the two versions have drifted. The .EXE test does not look at why a run stopped, so a faulting program fails there without its reason. Both tests should make the same full check, stated once, with nothing now checked being lost.

Two tests in this file ask the same question: does the exported program do to the machine exactly what the C++ engine does with the same score? RandomTuneFile answers it with RunDosProgram followed by three expectations: run.fault is empty, run.exitCode is 0, and FirstDifference between the engine's ops and the program's ops is empty. AnExeByItsName repeats the run, the exit code and the stream comparison, but leaves out the fault.

That omission matters when something breaks. DosRun keeps the reason for an abnormal stop in fault, and its exitCode starts at -1. Suppose SOLO.EXE touches something the emulator refuses. The .EXE test then probably reports -1 where it wants 0, plus a stream difference, and the text that explains both stays in a field nobody reads. The same fault in RANDOM.COM is printed straight away by the first expectation. With one shared check, the .EXE case prints the fault text as well. For a healthy SOLO.EXE at tick 1, the fault is "", the exit code is 0 and the difference is "", so the test passes today and passes with the extra expectation too. By the declaration of DosRun, fault is empty unless the run stopped abnormally, so the new expectation asks nothing unusual of a program that exits with 0.

I could simply copy the missing line into AnExeByItsName, but that leaves two long comparisons to keep in step, which is how they came to differ. I prefer a free function, ExpectPlaysAsTheEngine, placed just before RandomTuneFile. It takes the program's bytes, the engine kind and the score. It needs nothing from the ExportCommand fixture, so making it a member would only tie it to a folder it does not use. The score is taken by const reference, which is what EngineStream accepts, so neither caller has to copy it.

The function has to return the DosRun. In RandomTuneFile the next section compares the totals of speaker trace with what the program wrote, and that needs the run that has just been made; running the program a second time would be wasteful. AnExeByItsName has no further use for the run and can ignore the returned value. The expectations stay EXPECT_EQ rather than ASSERT_EQ: gtest's fatal assertions only work in functions returning void, and going on after a fault still shows the first stream difference, as RandomTuneFile does now.

One cost is that a failure now points at a line in the shared function instead of a line in the test. Each of the two tests calls it once, and gtest names the failing test, so the source of a failure stays clear without a SCOPED_TRACE. The callers keep their own preparation of the score, in particular SetTickLength(1) in the .EXE test, because the expected stream must be timed like the exported file. No separate test is needed for the function, since both existing tests exercise it.

@@ -133,6 +133,20 @@
     return text;
 }
 
+// Runs an exported program on the emulated PC and expects it to exit cleanly, having done to the
+// machine exactly what the C++ engine of `kind` does with `score`. The score must carry the tick
+// length the program was exported with. Returns the run, for checks of its counts.
+exporttest::DosRun ExpectPlaysAsTheEngine(const std::vector<std::uint8_t>& program, EngineKind kind,
+                                          const music::Score& score) {
+    exporttest::DosRun run = exporttest::RunDosProgram(program);
+    // First, as it explains the failures that follow from it.
+    EXPECT_EQ(run.fault, "");
+    EXPECT_EQ(run.exitCode, 0);
+    const exporttest::PortStream expected = exporttest::EngineStream(kind, score);
+    EXPECT_EQ(exporttest::FirstDifference(expected.ops(), run.stream.ops()), "");
+    return run;
+}
+
 class RandomTuneFile : public ExportCommand, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(RandomTuneFile, ExportsAProgramThatPlaysAsTheEngine) {
@@ -169,10 +183,7 @@
     // The command must write byte for byte what the library builds from the same score; the run
     // below then shows that these bytes play correctly.
     EXPECT_EQ(program, exports::dos::BuildProgram({kind}, exports::dos::EventBytes(music->score())).bytes);
-    const exporttest::DosRun run = exporttest::RunDosProgram(program);
-    EXPECT_EQ(run.fault, "");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(exporttest::FirstDifference(exporttest::EngineStream(kind, music->score()).ops(), run.stream.ops()), "");
+    const exporttest::DosRun run = ExpectPlaysAsTheEngine(program, kind, music->score());
 
     // And speaker trace's totals count what the program wrote.
     const Outcome trace = Speaker("trace random.tune");
@@ -226,9 +237,7 @@
     // Repeats --tick 1 on the test's own copy of the tune; without it the two streams would be
     // timed from different scores.
     music->SetTickLength(1);
-    const auto run = exporttest::RunDosProgram(program);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(exporttest::FirstDifference(exporttest::EngineStream(EngineKind::Wave, music->score()).ops(), run.stream.ops()), "");
+    ExpectPlaysAsTheEngine(program, EngineKind::Wave, music->score());
 }
 
 TEST_F(ExportCommand, ReadsATuneFromStandardInput) {
